When the next FOLDER number cannot be stored in the INI file, the operator reads only a generic path/file access error with the file name and the unsaved number. Extend that text so it also says, in Italian, when the folder is missing, when the path is itself a folder, or when the file or its folder refuses writing. The operator then knows what to put right. Keep the present wording and error number.

When `WriteIniValue` returns false, `NextFolderNumber` throws a `RuntimeError` with `errors::kPathFileAccess` and a single fixed text. That text gives the INI path and the number that was not saved, but it reads the same whether the folder has disappeared or the file is write-protected. `WriteIniValue` reports only a bool, so the reason is lost before the text is built. The recorder asks for the next folder number while saving, so this message probably reaches someone who wants to go on recording and needs to know what to repair.

The cleanest source for the reason would be the writer itself, but its bool result is part of a shared interface and I do not want to widen that for one message. `QFileInfo` is already used here by `MakeFolder`, and it can answer the useful questions after the failure. I therefore put a small helper, `WriteObstacleOf`, beside `MakeFolder`, and add its result to the end of the existing text. The current sentence stays whole as the beginning of the message, so anyone who recognises it, or any check that looks for it within the description, still finds it. The error number does not change either.

The order of the checks matters. A missing folder comes first, because the file cannot exist without it and the later checks would only mislead. Next comes a path that is itself a folder, then an existing file that is not writable, and last a folder that is not writable. The last check is needed because the INI file is replaced atomically, which normally requires creating a new file beside it. If none of these applies, as with a full disk, the helper returns an empty string and the message is what it is today. I prefer that to guessing a cause.

Take `config.iniFile` as `/opt/k/RIZEDUZO.INI` and a stored FOLDER of 7, with `/opt/k` closed to writing but the file itself writable. Today the text is `Path/File access error: '/opt/k/RIZEDUZO.INI' (FOLDER=8 non salvato)`. With the helper it continues with `: la cartella '/opt/k' non consente la scrittura`. If `/opt/k` does not exist and `next` is `2`, today's text differs only in the number, whereas the new one ends with `: la cartella '/opt/k' non esiste`.

The helper runs only on the failure path, so a successful call still returns `next` as before. The state of the disk can change between the failed write and the checks, so the added words describe what is found at that moment and do not prove the cause. A test should remove the folder, expect the same error number, and check both the old sentence and the new ending. A second one can put a directory at the INI path. Permission cases are less reliable in a test, because an administrator account may be allowed to write anyway.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString kMissing = QStringLiteral("*");
+
+// What the file system shows about an INI file that could not be written, worded to follow the
+// operator's error text. Empty when nothing stands out, as with a full disk.
+QString WriteObstacleOf(const QString& iniFile) {
+    const QFileInfo file(iniFile);
+    const QFileInfo folder(file.path());
+    // The folder goes first: without it the file cannot exist either.
+    if (!folder.isDir())
+        return QStringLiteral(": la cartella '%1' non esiste").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral(": il percorso indica una cartella, non un file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(": il file non consente la scrittura");
+    // The file is replaced as a whole, so its folder has to accept a new file too.
+    if (!folder.isWritable())
+        return QStringLiteral(": la cartella '%1' non consente la scrittura")
+            .arg(folder.filePath());
+    return QString();
+}
 
 // Creates one folder level; the parent must exist.
 bool MakeFolder(const QString& path, QStringList& failures) {
@@ -135,10 +154,13 @@
     }
     // Example: FOLDER=7 stores and returns "8".
     QString next = QString::number(ToInt64(Val(current)) + 1);
-    if (!WriteIniValue(config.iniFile, QStringLiteral("PATH"), QStringLiteral("FOLDER"), next))
-        throw RuntimeError(errors::kPathFileAccess,
-                           QStringLiteral("Path/File access error: '%1' (FOLDER=%2 non salvato)")
-                               .arg(config.iniFile, next));
+    if (!WriteIniValue(config.iniFile, QStringLiteral("PATH"), QStringLiteral("FOLDER"), next)) {
+        const QString text =
+            QStringLiteral("Path/File access error: '%1' (FOLDER=%2 non salvato)")
+                .arg(config.iniFile, next);
+        // The write tells only that it failed; the operator also needs to know what to put right.
+        throw RuntimeError(errors::kPathFileAccess, text + WriteObstacleOf(config.iniFile));
+    }
     return next;
 }
 
